A download whose connection breaks partway is thrown away today, even when nearly all of the file has arrived, and the caller gets -1. When the server identifies the file with a strong ETag, a broken download should carry on from the bytes already stored and succeed once the rest arrives. The result must never mix two versions: if the file has changed meanwhile, the new one is fetched whole. The time limit must still cover the entire download, repeated breaks must end in failure after a few tries, and stalled or timed-out downloads must still be abandoned.

At present Download_file makes a single call to curl_easy_perform, and any result other than CURLE_OK goes straight to fail with the "Get" message. It makes no difference whether the host could not be reached at all or the connection dropped one kilobyte before the end. The program uses this function to fetch a data file of MAC vendors for its device scan, so a single reset on a poor link costs the whole file until the next call.

What is needed for carrying on is mostly in place. Write resumes short writes and adds a chunk to sink.written only once the entire chunk is stored. After a receive error the count therefore equals both the length of the part file and the position of the descriptor. The missing pieces are a second request for the remaining bytes and proof that those bytes belong to the same version of the file.

The simplest alternative is to run the same request again from the first byte. That repeats the traffic that has just succeeded, and on a link that drops regularly it may never get further than the first attempt. Another alternative is to keep the part file between calls, but then the ETag has to be stored somewhere too, which introduces a saved format. Resuming inside one call needs neither, and the handle can be reused with its options.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a complete 200 answer to a resumed GET as an error, and that answer is exactly what I want to accept when the file has changed. The Range goes out together with an If-Range header carrying the ETag of the 200 response that supplied the stored bytes. A server that still has that version answers 206 with the rest, while one that has a newer version answers 200 with the whole body.

If-Range requires a strong validator. A strong ETag begins with a double quote and a weak one with W/, so testing the first character of etag is enough, and it rejects a missing header as well. Without a strong ETag the transfer fails just as it does now. I could fall back on Last-Modified, but its resolution of one second makes it a weaker proof, and a wrongly joined file is worse than a failed download.

The body of the second response can start arriving before Download_file regains control, so the decision between appending and starting over has to be taken in Write. PlaceBody reads the response code on the first chunk: 206 keeps the position, and any other status truncates the file, seeks to 0 and resets written. Download_file calls it again after each curl_easy_perform, because a response without a body never reaches Write. Without that second call, a 200 with an empty body would pass the old bytes off as the new file, and a 200 that breaks before its first byte would pair the old bytes with a new ETag.

A 206 also has to be the right piece. A server may return a shorter range than the one requested, and libcurl is satisfied once the announced length has arrived. CoversRest therefore parses Content-Range and requires the first byte to equal the offset I asked for and the last byte to be the final one of the total. An unknown total, written as an asterisk, is refused for the same reason. The check runs after every answer of this kind, including one that breaks off, so bytes from the wrong offset cannot become the basis of another resume.

Take a file of 1000 bytes with ETag "a1" whose connection closes after 400 bytes. The present code gets CURLE_PARTIAL_FILE and fails. The new code sends Range bytes=400- with If-Range "a1", receives 206 with Content-Range bytes 400-999/1000, appends 600 bytes and leaves sink.written at 1000, so the success line reports size 1000.

If the file is replaced by one of 1200 bytes in between, the second answer is a 200. PlaceBody then empties the part file before the first chunk is written, written climbs from 0 to 1200, and the result consists of the new version alone. Had the second answer been 206 with bytes 400-499/1000, CoversRest would compare 499 + 1 with 1000 and the download would fail with "unexpected Content-Range".

Only three libcurl results lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. They are the ones that mean a connection or stream was lost while data was arriving. CURLE_OPERATION_TIMEDOUT stays final, because it covers both the overall limit and the stall rule, and the header promises that a stalled transfer is abandoned. A write error stays final too, since a full disk does not improve by asking again. The status has to be 200, or 206 for a resumed request, so a broken error page is not continued.

CURLOPT_TIMEOUT_MS counts anew for each curl_easy_perform, so leaving it alone would let every resume take the full limit again. I measure the time since the first request and give the next one only what is left of opt.limit, and if nothing is left the download fails. A limit of 0 means no limit to libcurl, so in that case the timeout is left as it is. kMaxResumes caps the number of resumes at three, which makes at most four requests. I add no pause between them, because the server was delivering data a moment earlier.

The success condition needs care as well. A 206 counts only when the request asked for a range, so an unsolicited 206 to the first request still fails with "statuscode 206". The header describes success as status 200, and that holds in the sense that the stored bytes always begin with a 200 response. When a resumed request fails in turn, the logged reason is that of the last request, and that is the error that actually ended the download.

Tests need a small local HTTP server that can close the connection early. They should pin down that a resumed file equals the source byte for byte, and that a changed ETag gives the new file in full, including when the new file is empty. They should also check that a weak or absent ETag gives -1 after one request, that a server which always breaks off sees four requests, and that a 206 with the wrong range fails. A last case should break the transfer late within a short limit and confirm that the whole call still ends close to that limit.

@@ -9,27 +9,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace qnet {
 namespace {
 
-// A download is one blocking curl_easy_perform call, during which libcurl calls back into
-// AddCaFile while setting up TLS and into Write for the body. The Sink on the caller's stack links
+// A download is one blocking curl_easy_perform call, or a few when a broken connection makes it
+// ask for the rest of the file. During a call libcurl calls back into AddCaFile while setting up
+// TLS and into Write for the body. The Sink on the caller's stack links
 // Write to Download_file, carrying the descriptor in and the byte count out. Data reaches the
 // final name only after the transfer, the status check, fsync and close have succeeded in that
 // order.
 struct Sink {
+  CURL* curl = nullptr;
+  bool resuming = false;  // a range was asked for and its response is not placed yet
   int fd = -1;
   size_t written = 0;
   bool failed = false;
 };
+
+// Decides where the body of a resumed request goes: a 206 continues the part file, any other
+// response has a body of its own and starts the file over.
+bool PlaceBody(Sink* s) {
+  if (!s->resuming) return true;
+  s->resuming = false;
+  long status = 0;
+  curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) return true;
+  s->written = 0;
+  return ::ftruncate(s->fd, 0) == 0 && ::lseek(s->fd, 0, SEEK_SET) == 0;
+}
 
 // A short write is resumed from `done`, so a chunk counts in `written` only once all of it is
 // stored.
 size_t Write(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t len = size * n;
+  if (!PlaceBody(s)) {
+    s->failed = true;
+    return 0;
+  }
   size_t done = 0;
   while (done < len) {
     const ssize_t w = ::write(s->fd, data + done, len - done);
@@ -41,6 +62,22 @@
   }
   s->written += len;
   return len;
+}
+
+constexpr int kMaxResumes = 3;
+
+// A header of the last response, or "" if it has none of that name.
+std::string HeaderValue(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  return curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+}
+
+// True if a 206 runs from byte `from` to the end of the file; a server may send less than asked.
+bool CoversRest(CURL* h, size_t from) {
+  const std::string range = HeaderValue(h, "Content-Range");
+  unsigned long long first = 0, last = 0, total = 0;
+  return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == from && last + 1 == total;
 }
 
 // Adds to the store already in the context; an unreadable CA file fails the transfer instead of
@@ -70,6 +107,7 @@
   };
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return fail("curl_easy_init");
+  sink.curl = h.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   // The easy handle uses the parsed URL without owning it; `parsed` is declared before `h` and so
   // is freed after it.
@@ -95,14 +133,42 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(h.get());
-  if (rc != CURLE_OK)
-    return fail("Get \"" + url + "\": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  // An HTTP error such as 404 still gives CURLE_OK, with its error page already in the part file,
-  // so the status is checked separately. After redirects it is the last response's.
-  if (status != 200) return fail("statuscode " + std::to_string(status));
+  const auto start = std::chrono::steady_clock::now();
+  std::string etag;  // of the 200 response that the stored bytes began with
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (int resumes = 0;; ++resumes) {
+    const size_t from = sink.written;
+    const CURLcode rc = curl_easy_perform(h.get());
+    long status = 0;
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Write has done this already, unless the response had no body.
+    if (!PlaceBody(&sink)) return fail("cannot restart " + part);
+    const bool rest = from > 0 && status == 206;
+    if (rest && !CoversRest(h.get(), from)) return fail("unexpected Content-Range");
+    if (rc == CURLE_OK) {
+      // An HTTP error such as 404 still gives CURLE_OK, with its error page already in the part
+      // file, so the status is checked separately. After redirects it is the last response's.
+      if (status != 200 && !rest) return fail("statuscode " + std::to_string(status));
+      break;
+    }
+    if (status == 200) etag = HeaderValue(h.get(), "ETag");
+    const bool broken =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    const bool limited = opt.limit.count() > 0;
+    const auto left = opt.limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+    // If-Range needs a strong ETag, which starts with the quote; a weak one starts with W/.
+    const bool resume = broken && (status == 200 || rest) && sink.written > 0 && etag[0] == '"' &&
+                        resumes < kMaxResumes && (!limited || left.count() > 0);
+    if (resume) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!resume || !headers)
+      return fail("Get \"" + url + "\": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h.get(), CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    // libcurl counts the timeout anew for each request, so the next one gets only what is left.
+    if (limited) curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    sink.resuming = true;
+  }
   if (::fsync(sink.fd) != 0 || ::close(sink.fd) != 0) {
     sink.fd = -1;
     ::unlink(part.c_str());
